The codec tests parse every image in the default reading, by header. The by-layout reading, which takes values and chunks from their place to the end of the image, has no coverage, so a regression there would pass unnoticed.

Please cover it for programs and banks:
- sound images
- wrong parameter counts and chunk sizes
- images cut short or longer than announced
- version-1 banks
- list banks, which still go through their counts
- images over the size limit
- rebuilding what was read

Existing checks must stay as they are.

The parsers take a fourth argument, an `EFxReading`, which defaults to `kFxByHeader`. The test helpers `Program` and `Bank` call `ParseFxProgram` and `ParseFxBank` with three arguments, so everything that goes through them is read by header. The direct calls on the oversized image do the same. The other reading, `kFxByLayout`, is part of the public interface and has its own documented rules, and no test holds it to them.

Those rules differ where it matters for damaged files. By layout, a program's values and a chunk run from their place to the end of the image. The parameter count and the chunk size are read but neither checked nor used. A last value cut short still makes the image truncated, and a bank's current program is read whatever the bank's version. The programs of a list bank are the exception, because they can only be found through their counts and are therefore read by header.

I start with the helpers. Giving `Program` and `Bank` a trailing `reading` parameter with the same default as the parsers leaves each existing call with its present meaning, and a new check only has to name `kFxByLayout`. A second pair of helpers for the other reading would duplicate the size and pointer handling, and it would be clumsy in the list-bank test, which loops over both readings.

I need two more helpers. `SetInt` overwrites one big-endian word, because the cases are mostly a valid image with one wrong count, size or version. The present style of poking a single byte works for a high byte, but a whole word such as 0x80000004 is clearer when it is written as such. `ExpectQuarterSteps` checks how many values a record holds and that they are 0, 0.25, 0.5 and so on, which is what `ParamsProgram` writes.

A concrete case is the four-parameter image with 7 in its count word at offset 24. By header, the image ends before the announced data, so the parser refuses it. By layout the result has to be `kFxOK`, with `mNumParams` equal to 7 and the four values 0, 0.25, 0.5 and 0.75. With the helpers as they stand, only the first half of that can be asked. With the new parameter, one loop asks both, and it also covers the counts 0, 2, 0x40000004 and 0x80000004.

In that loop I check the refusal by header only for counts above 4. For a count of 0 or 2 the image merely has bytes left over, and the interface does not spell out what by-header parsing says about those. I do not want a test to settle that question in passing, so for the low counts only the by-layout result is pinned.

Length is the other half of the rule. I cut the 72-byte image at each size from 57 to 72. When the bytes behind the 56-byte header divide by four, the result is `kFxOK`. Otherwise it is `kFxTruncated`, and the whole values in front of the partial one stay in the record. At 67 bytes, for example, two values survive and the error is `kFxTruncated`, while at 64 bytes the same two values come back with `kFxOK`. An image holding six values but announcing four must give all six.

Chunks follow the same idea without the alignment question. The existing cut-short case keeps 20 of 30 chunk bytes and reports `kFxTruncated`. By layout those same 20 bytes are simply the chunk, so the error must be `kFxOK`. For wrong sizes I use one 11-byte chunk in both a program and a bank, and write 0, 3, 11, 200, 0x10000004 and 0xFF000004 into the size word. The bytes must match each time. Rebuilding must give the sound image, since the record holds the chunk and not the announced size.

The reading is lenient about the data and not about the fields in front of it. A cut before the values or the chunk therefore has to remain `kFxTruncated`. The data starts at 56 in a parameter program, at 60 in a chunk program and at 160 in a chunk bank, so I test every cut below those offsets. In a list bank every cut counts as truncated, because its programs are read by header, and there the limit is the full image size.

The version-1 bank is the case where both readings succeed and still disagree. The existing image is `ListBank(1, 5)` with its version set to 1, and by header `mCurrentProgram` is 0. By layout the same image must give 5. I add the chunk form beside it, where the field holds 1, so that the rule is not tied to the list form.

The list bank deserves its own test, because a natural mistake would be to let each inner program run to the end of the image. If the second of two programs announces three values and holds two, both readings must report `kFxTruncated` and keep both values. If the first program announces three, it takes in the next program's magic as its third value. The second program then starts on a zero word, so the result is `kFxBadBankProgram` with one program kept. A bank count of 3 over two programs is truncated, 0x01000001 is too large and 0xF0000001 is a bad count, again in both readings.

The builders matter here because a by-layout record can carry a count that disagrees with its values. `BuildFxProgram` promises `kFxBadCount` for such a record, so a caller who wants to save what it recovered has to correct `mNumParams` first. I check this next to the existing refusal: the record read from the image announcing 7 is refused, and after the count is set to 4 it builds to exactly the bytes of `ParamsProgram()`.

The size limit belongs to the format and not to one reading, so the oversized image must also give `kFxTooLarge` by layout from both parsers. That image already exists in the damage test, and reusing it avoids allocating a second one of more than 64 MiB.

I leave two things out on purpose. How by-layout parsing treats a wrong magic or a wrong program version is not stated plainly enough for me to put an expectation on it, and the parser itself would have to be checked first. I also do not fold the new cases into the existing cut loop, because its statement that every prefix is truncated holds only by header. A separate test keeps both statements simple.

@@ -58,6 +58,13 @@
 
 const unsigned kQry1 = 0x51727931;  // "Qry1"
 
+// Overwrites the four bytes at offset at with v, most significant first.
+void SetInt(Image* image, size_t at, unsigned v)
+{
+  const Image word = ImageWriter().Int(v).bytes;
+  std::memcpy(image->data() + at, word.data(), word.size());
+}
+
 // A four-parameter program in the parameter form, as the effect saves it.
 Image ParamsProgram(int count = 4)
 {
@@ -69,6 +76,13 @@
   // Values 0, 0.25, 0.5 and 0.75, so the fourth, checked below, is 0.75.
   for (int i = 0; i < count; ++i) w.Float(0.25f * i);
   return w.bytes;
+}
+
+// Checks that the program holds exactly the first count values that ParamsProgram writes.
+void ExpectQuarterSteps(const IFxProgram& program, int count)
+{
+  ASSERT_EQ(program.mValues.GetSize(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(program.mValues.Get()[i], 0.25f * i) << "value " << i;
 }
 
 Image ChunkProgram(const Image& chunk)
@@ -114,12 +128,16 @@
 
 Image Bytes(const ByteChunk& chunk) { return Image(chunk.Data(), chunk.Data() + chunk.Size()); }
 
-EFxFileError Program(const Image& image, IFxProgram* program)
-{
-  return ParseFxProgram(image.data(), image.size(), program);
-}
-
-EFxFileError Bank(const Image& image, IFxBank* bank) { return ParseFxBank(image.data(), image.size(), bank); }
+// Both helpers read by header unless told otherwise, as the parsers do.
+EFxFileError Program(const Image& image, IFxProgram* program, EFxReading reading = kFxByHeader)
+{
+  return ParseFxProgram(image.data(), image.size(), program, reading);
+}
+
+EFxFileError Bank(const Image& image, IFxBank* bank, EFxReading reading = kFxByHeader)
+{
+  return ParseFxBank(image.data(), image.size(), bank, reading);
+}
 
 TEST(FxFileCodec, ProgramFormsReadTheirFieldsAndRebuildByteForByte)
 {
@@ -139,6 +157,12 @@
   ASSERT_EQ(BuildFxProgram(program, &rebuilt), kFxOK);
   // A parsed record builds back to exactly the bytes that were read.
   EXPECT_EQ(Bytes(rebuilt), params);
+  // The count of a sound image agrees with its length, so by layout the record is the same.
+  ASSERT_EQ(Program(params, &program, kFxByLayout), kFxOK);
+  EXPECT_EQ(program.mNumParams, 4);
+  ExpectQuarterSteps(program, 4);
+  ASSERT_EQ(BuildFxProgram(program, &rebuilt), kFxOK);
+  EXPECT_EQ(Bytes(rebuilt), params);
 
   const Image chunk = {'t', 'f', 'f', 'p', 0, 0, 1, 0, 9, 8, 7};
   const Image chunked = ChunkProgram(chunk);
@@ -165,6 +189,11 @@
   ByteChunk rebuilt;
   ASSERT_EQ(BuildFxBank(bank, &rebuilt), kFxOK);
   EXPECT_EQ(Bytes(rebuilt), list);
+  ASSERT_EQ(Bank(list, &bank, kFxByLayout), kFxOK);
+  EXPECT_EQ(bank.mCurrentProgram, 2);
+  EXPECT_EQ(bank.NPrograms(), 3);
+  ASSERT_EQ(BuildFxBank(bank, &rebuilt), kFxOK);
+  EXPECT_EQ(Bytes(rebuilt), list);
 
   const Image chunk(37, 0xA5);
   const Image chunked = ChunkBank(chunk);
@@ -185,6 +214,17 @@
   old[15] = 1;
   ASSERT_EQ(Bank(old, &bank), kFxOK);
   EXPECT_EQ(bank.mCurrentProgram, 0);
+  // By layout the field is read from its place whatever the version says.
+  ASSERT_EQ(Bank(old, &bank, kFxByLayout), kFxOK);
+  EXPECT_EQ(bank.mCurrentProgram, 5);
+
+  // The same holds for the chunk form, whose field says 1.
+  Image oldChunked = ChunkBank(chunk);
+  SetInt(&oldChunked, 12, 1);
+  ASSERT_EQ(Bank(oldChunked, &bank), kFxOK);
+  EXPECT_EQ(bank.mCurrentProgram, 0);
+  ASSERT_EQ(Bank(oldChunked, &bank, kFxByLayout), kFxOK);
+  EXPECT_EQ(bank.mCurrentProgram, 1);
 }
 
 TEST(FxFileCodec, EveryCutOfAValidImageIsReportedAsTruncated)
@@ -205,6 +245,32 @@
   }
 }
 
+TEST(FxFileCodec, ByLayoutACutInFrontOfTheDataIsStillTruncated)
+{
+  // dataAt is where the values or the chunk start; every shorter image lacks a field. The programs
+  // of a list bank are found through their counts, so there every cut is truncated.
+  struct Case {
+    Image whole;
+    size_t dataAt;
+    bool isBank;
+  };
+  const Image list = ListBank(2, 0);
+  const Case cases[] = {{ParamsProgram(), 56, false},
+                        {ChunkProgram(Image(20, 1)), 60, false},
+                        {list, list.size(), true},
+                        {ChunkBank(Image(9, 2)), 160, true}};
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut < c.dataAt; ++cut) {
+      const Image part(c.whole.begin(), c.whole.begin() + static_cast<long>(cut));
+      IFxProgram program;
+      IFxBank bank;
+      const EFxFileError error =
+          c.isBank ? Bank(part, &bank, kFxByLayout) : Program(part, &program, kFxByLayout);
+      ASSERT_EQ(error, kFxTruncated) << "data at " << c.dataAt << ", cut at " << cut;
+    }
+  }
+}
+
 TEST(FxFileCodec, ACutShortRecordKeepsWhatWasThere)
 {
   Image cut = ParamsProgram();
@@ -223,6 +289,9 @@
   ASSERT_EQ(Program(cut, &program), kFxTruncated);
   // The 90-byte image, cut by 10, keeps 80 - 60 = 20 chunk bytes.
   EXPECT_EQ(program.mChunk.Size(), 20);
+  // By layout those 20 bytes are the whole chunk and nothing is missing.
+  ASSERT_EQ(Program(cut, &program, kFxByLayout), kFxOK);
+  EXPECT_EQ(Bytes(program.mChunk), Image(20, 7));
 
   // A bank cut inside its second program keeps the first whole and the
   // second's header; the third is not there at all.
@@ -297,6 +366,9 @@
   const Image huge(static_cast<size_t>(kFxMaxFileSize) + 1, 0);
   EXPECT_EQ(ParseFxProgram(huge.data(), huge.size(), &program), kFxTooLarge);
   EXPECT_EQ(ParseFxBank(huge.data(), huge.size(), &bank), kFxTooLarge);
+  // The limit belongs to the format, so it holds by layout too.
+  EXPECT_EQ(Program(huge, &program, kFxByLayout), kFxTooLarge);
+  EXPECT_EQ(Bank(huge, &bank, kFxByLayout), kFxTooLarge);
   // A null pointer with a nonzero size reports truncated, as an empty image does.
   EXPECT_EQ(ParseFxProgram(nullptr, 100, &program), kFxTruncated);
 }
@@ -335,6 +407,17 @@
   file.AppendValue(1);
   EXPECT_EQ(BuildFxProgram(program, &file), kFxBadCount);
   EXPECT_EQ(file.Size(), 0);
+
+  // A record read by layout keeps the announced count beside the values it found, so it is refused
+  // as well until the count is put right.
+  Image miscounted = ParamsProgram();
+  SetInt(&miscounted, 24, 7);
+  IFxProgram recovered;
+  ASSERT_EQ(Program(miscounted, &recovered, kFxByLayout), kFxOK);
+  EXPECT_EQ(BuildFxProgram(recovered, &file), kFxBadCount);
+  recovered.mNumParams = 4;
+  ASSERT_EQ(BuildFxProgram(recovered, &file), kFxOK);
+  EXPECT_EQ(Bytes(file), ParamsProgram());
 
   IFxBank bank;
   // Two programs are announced and one is present.
@@ -355,4 +438,109 @@
   EXPECT_EQ(BuildFxProgram(program, &file), kFxTooLarge);
 }
 
+TEST(FxFileCodec, ByLayoutTheParameterCountIsReadButNotUsed)
+{
+  // Too few, too many, a billion and a negative count, over an image that holds four values.
+  const unsigned counts[] = {0, 2, 7, 0x40000004, 0x80000004};
+  for (unsigned count : counts) {
+    SCOPED_TRACE(count);
+    Image image = ParamsProgram();
+    SetInt(&image, 24, count);
+    IFxProgram program;
+    // By header a count beyond the four values is refused.
+    if (count > 4) EXPECT_NE(Program(image, &program), kFxOK);
+    ASSERT_EQ(Program(image, &program, kFxByLayout), kFxOK);
+    EXPECT_EQ(program.mNumParams, static_cast<int>(count));
+    EXPECT_STREQ(program.mName, "Crunch");
+    ExpectQuarterSteps(program, 4);
+  }
+}
+
+TEST(FxFileCodec, ByLayoutTheValuesRunToTheEndOfTheImage)
+{
+  const Image whole = ParamsProgram();
+  // Every cut behind the 56-byte header: between two values the image is sound, inside a value it
+  // is truncated and keeps the whole values in front of the cut.
+  for (size_t cut = 57; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Image part(whole.begin(), whole.begin() + static_cast<long>(cut));
+    const size_t valueBytes = cut - 56;
+    IFxProgram program;
+    EXPECT_EQ(Program(part, &program, kFxByLayout), valueBytes % 4 == 0 ? kFxOK : kFxTruncated);
+    EXPECT_EQ(program.mNumParams, 4);
+    ExpectQuarterSteps(program, static_cast<int>(valueBytes / 4));
+  }
+
+  // Six values behind a count of four are all read.
+  Image longer = ParamsProgram(6);
+  SetInt(&longer, 24, 4);
+  IFxProgram program;
+  ASSERT_EQ(Program(longer, &program, kFxByLayout), kFxOK);
+  EXPECT_EQ(program.mNumParams, 4);
+  ExpectQuarterSteps(program, 6);
+}
+
+TEST(FxFileCodec, ByLayoutTheChunkSizeIsReadButNotUsed)
+{
+  const Image chunk = {'t', 'f', 'f', 'p', 0, 0, 1, 0, 9, 8, 7};
+  // The right size, 11, among sizes that are too small, too large or negative.
+  const unsigned sizes[] = {0, 3, 11, 200, 0x10000004, 0xFF000004};
+  for (unsigned size : sizes) {
+    SCOPED_TRACE(size);
+    Image image = ChunkProgram(chunk);
+    SetInt(&image, 56, size);
+    IFxProgram program;
+    // By header a size beyond the eleven bytes is refused.
+    if (size > chunk.size()) EXPECT_NE(Program(image, &program), kFxOK);
+    ASSERT_EQ(Program(image, &program, kFxByLayout), kFxOK);
+    EXPECT_EQ(Bytes(program.mChunk), chunk);
+    // The record holds the chunk and not the announced size, so it builds to the sound image.
+    ByteChunk rebuilt;
+    ASSERT_EQ(BuildFxProgram(program, &rebuilt), kFxOK);
+    EXPECT_EQ(Bytes(rebuilt), ChunkProgram(chunk));
+
+    image = ChunkBank(chunk);
+    SetInt(&image, 156, size);
+    IFxBank bank;
+    if (size > chunk.size()) EXPECT_NE(Bank(image, &bank), kFxOK);
+    ASSERT_EQ(Bank(image, &bank, kFxByLayout), kFxOK);
+    EXPECT_EQ(Bytes(bank.mChunk), chunk);
+    ASSERT_EQ(BuildFxBank(bank, &rebuilt), kFxOK);
+    EXPECT_EQ(Bytes(rebuilt), ChunkBank(chunk));
+  }
+}
+
+TEST(FxFileCodec, AListBankIsReadThroughItsCountsInBothReadings)
+{
+  const EFxReading readings[] = {kFxByHeader, kFxByLayout};
+  for (EFxReading reading : readings) {
+    SCOPED_TRACE(static_cast<int>(reading));
+    IFxBank bank;
+    // The second program announces three values and the image ends after two.
+    Image image = ListBank(2, 0);
+    SetInt(&image, 156 + 64 + 24, 3);
+    EXPECT_EQ(Bank(image, &bank, reading), kFxTruncated);
+    ASSERT_EQ(bank.NPrograms(), 2);
+    EXPECT_EQ(bank.GetProgram(1)->mValues.GetSize(), 2);
+
+    // When the first program announces three, it takes the second's magic as a value, and the
+    // second is then looked for four bytes too late.
+    image = ListBank(2, 0);
+    SetInt(&image, 156 + 24, 3);
+    EXPECT_EQ(Bank(image, &bank, reading), kFxBadBankProgram);
+    ASSERT_EQ(bank.NPrograms(), 1);
+    EXPECT_EQ(bank.GetProgram(0)->mValues.GetSize(), 3);
+
+    // The bank's own program count: one too many, sixteen million and a negative one.
+    image = ListBank(2, 0);
+    SetInt(&image, 24, 3);
+    EXPECT_EQ(Bank(image, &bank, reading), kFxTruncated);
+    EXPECT_EQ(bank.NPrograms(), 2);
+    SetInt(&image, 24, 0x01000001);
+    EXPECT_EQ(Bank(image, &bank, reading), kFxTooLarge);
+    SetInt(&image, 24, 0xF0000001);
+    EXPECT_EQ(Bank(image, &bank, reading), kFxBadCount);
+  }
+}
+
 }  // namespace
